`list_keys` takes a record's id from the frame inside the file and checks only the key type, not whether the file sits under the name that this id hashes to. A record file copied or renamed onto another `k_` name in the same type directory therefore still puts its id in the listing, even if no record is stored under that id any more. Callers that list and then load are sent after a record that is not there. The listing should give an id only when its record sits under its own hashed name, and should quietly pass over misplaced ones.

A record's file name comes from `record_path`: the type directory, then `k_` and the hash of the key type together with the key id. The hash cannot be reversed, so `list_keys` reads the head of a file, parses the frame and takes `key_id` from it. The `take` lambda makes one check before inserting the id, namely that `frame->key_type` equals the requested type. It receives only the head bytes, so it has no means of noticing that the file's name and the frame disagree.

That gap matters because the name is the address. `record_path` is the only mapping from a key to a file, and a load probably resolves its key through it, so a record under any other name cannot be reached by its own id. The frame carries both names precisely so that a file under the wrong name can be recognised. The listing uses half of that information and ignores the rest, so it can announce an id that has no record behind it.

Take key type `outbox` with ids `a` and `b`. Suppose the file for `a` is copied onto the path for `b`, and `a` is then removed. The remaining file is called `k_` plus the hash of `outbox` and `b`, while its frame says `outbox` and `a`. At present the key type matches, so `a` goes into `ids` and is returned. With the name compared as well, the expected name for `a` differs from the name on disk, so this file contributes nothing. A file for `a` under its own name passes both checks and is listed as before.

The journal makes the same situation possible without any finished removal on disk. An entry in `held` with no record means that the key has been removed, and such an entry adds no id. A stray copy under a different `k_` name is not covered by that entry, however, so today it can bring the removed id back into the listing. Comparing names closes this case too, because the copy is judged by its own name.

The comparison needs the expected file name without the directory, so I want one function that builds it, `record_file_name`, used by both `record_path` and the listing. If the listing spelled out the `k_` and hash rule a second time, the two could drift apart, and a listing that disagrees with `record_path` would hide good records. Calling `record_path` for every entry and comparing whole paths would also work, but it goes through `type_dir` each time for a directory that the listing already has. The decision itself goes into a small helper, `listed_id`, which returns the id or nothing, and `take` gains the entry's name as a parameter.

I pass over a misplaced record silently instead of failing the listing. A head that does not parse or names another type is already skipped that way, and a misplaced file is the same sort of stray. A head that cannot be read remains a `LoadFailed` error, since that return comes before `take` is called. I also do not delete the file from here: a listing should only read, and removing records as a side effect would surprise its callers.

Journal entries go through the same check. Their names probably always come from `record_path`, so it should change nothing for them, but a single rule for both sources is easier to trust than two. The cost is one more SHA-256 over two short names for each entry whose frame matches the type, which is small beside opening and reading the file. File names do not change, so existing stores and code that places files through `record_path` are unaffected.

A test should store `a`, checkpoint so that its file exists, copy that file onto the path for `b`, remove `a`, and expect an empty listing. A second case should keep `a` in place beside the copy and expect exactly `a`. It is also worth listing a record that is still only in the journal, to pin down that its held name passes the comparison.

@@ -25,6 +25,24 @@
 using StateKind = protocol::ProtocolStateError::Kind;
 
 ProtocolStateError state_error(StateKind kind, std::string text) { return ProtocolStateError(kind, std::move(text)); }
+
+// The name of a record's file inside its type directory: "k_" and 64 hex digits. The key type is
+// hashed again along with the id, so the same id under two types also gets two different names.
+std::string record_file_name(std::string_view key_type, std::string_view key_id) {
+  return "k_" + hash_name_parts({key_type, key_id});
+}
+
+// The id a listing of `key_type` gives for the entry called `name` whose leading bytes are `head`.
+// It comes from the frame, since the hashed name cannot be turned back into one. Nothing when the
+// head does not parse, names another key type, or names a record that belongs under another file
+// name: that record cannot be reached by its own id, so listing the id would promise a record that
+// may not exist.
+std::optional<std::string> listed_id(std::string_view key_type, std::string_view name, base::ByteView head) {
+  auto frame = parse_record_frame(head);
+  if (!frame || frame->key_type != key_type) return std::nullopt;
+  if (record_file_name(key_type, frame->key_id) != name) return std::nullopt;
+  return std::move(frame->key_id);
+}
 
 }  // namespace
 
@@ -93,9 +111,7 @@
 }
 
 fs::path StateFileStore::record_path(std::string_view key_type, std::string_view key_id) const {
-  // The key type is hashed again along with the id, so the same id under two types also gets two
-  // different file names. A name is "k_" and 64 hex digits.
-  return type_dir(key_type) / ("k_" + hash_name_parts({key_type, key_id}));
+  return type_dir(key_type) / record_file_name(key_type, key_id);
 }
 
 std::string StateFileStore::closed_text() const { return fmt::format("the store at {} is closed", root_.string()); }
@@ -202,11 +218,10 @@
   const auto held = journal_.held_in(dir);
   // The set drops duplicate ids and puts the result in sorted order.
   std::set<std::string> ids;
-  // Takes the id from the frame, since the hashed file name cannot be turned back into one. A head
-  // that does not parse or names another key type is skipped without an error.
-  auto take = [&](base::ByteView head) {
-    auto frame = parse_record_frame(head);
-    if (frame && frame->key_type == key_type) ids.insert(std::move(frame->key_id));
+  // An entry that gives no id is skipped without an error. That includes a record copied or
+  // renamed onto another key's file name; the file is left where it is, as a listing only reads.
+  auto take = [&](std::string_view name, base::ByteView head) {
+    if (auto id = listed_id(key_type, name, head)) ids.insert(std::move(*id));
   };
   std::error_code ec;
   // A missing directory leaves `ec` set, which skips the loop but is not a failure: records of
@@ -230,7 +245,7 @@
     if (!head) return std::unexpected(state_error(StateKind::LoadFailed, head.error().text));
     // The head is at most 8,200 bytes, room for the header and both names at their longest, so
     // large values are not read just to list their ids.
-    if (head->has_value()) take(**head);
+    if (head->has_value()) take(name, **head);
   }
   // A failed `increment` ends the loop with `ec` set, so a directory read that broke off midway is
   // reported instead of passing for a full listing.
@@ -239,7 +254,7 @@
   // A held name without a record adds no id here, and its file was already passed over above, so
   // the key stays out of the listing.
   for (const auto& [name, record] : held)
-    if (record && name.starts_with("k_")) take(*record);
+    if (record && name.starts_with("k_")) take(name, *record);
   return std::vector<std::string>(ids.begin(), ids.end());
 }
 
